When the platform turns down a score report, the leaderboard writes "Update Score Fail" to the log and forgets the score. The player's balance keeps moving, so a high amount that was refused once may never reach the board, even if the platform recovers shortly afterwards.

A refused score should be reported again later, with the same value, while the map is still running and the player is still signed in. The attempts must be limited and spaced out, and the log should say when a score is finally given up. Reports that succeed should behave as they do today.

Today `OnAddScoreToLeaderBorad` passes the score to `report_score` with a callback that does only one thing: it logs "Update Score Success" or "Update Score Fail". The callback captures nothing, so at the moment of a failure it knows neither the score nor the board it was meant for. A refusal is therefore final for that score. This is a real loss, because the board reports only after a successful sign-in and when the player presses the leaderboard button, so nothing else is bound to report that amount again.

Take a player whose score is 1500 when the platform refuses the report. With the present code the log gets "Update Score Fail" and that is the end of it. If the player then spends down to 200 dollars and presses the button, the new report carries 200, and 1500 never reaches the board. What I want is for 1500 to be sent again a minute later and to be recorded if the platform accepts it by then.

The simplest remedy would be to call `OnAddScoreToLeaderBorad` again after a failure. I reject it because that function reads the dollar amount afresh, so in the example above it would send 200 and still lose 1500. The value that was refused has to travel with the retry. The class has no member to hold it, and I do not want to change its declaration for this, so the callback and the scheduled call will carry the score and the number of tries left in their captures. A file-local function, `SendScore`, does the sending and is also what a retry calls.

For the waiting I use the component's own `invoke`. It counts game time, and it drops the call if the component is destroyed first, so a retry cannot outlive its map. That also makes it safe for the scheduled lambda to hold a plain pointer to the board. The service's answer has no such protection, because it can arrive after the map is gone. The report callback therefore holds an `engine::Ref<Leaderboard>` and stops after the log line when the reference is empty.

The retries need a limit, since a service that is broken for good would otherwise be asked for the whole session. I settle on three tries in all, 60 seconds apart. With 1500 refused every time, the log shows "Update Score Fail" three times and then one warning that the score is given up. If the second try is accepted, the log shows one failure and one success, and no third report follows.

Repeated button presses are the case most likely to go wrong. If the player presses three times with the same balance while reports are failing, three callbacks fail, and each could start its own series of retries. I name the scheduled call after the score, so `is_invoking` tells whether that score is already waiting, and a further failure of the same score adds nothing. The waiting retry then keeps its own count of tries. When a report of that score succeeds, `cancel_invoke` removes the waiting retry, because the board already has the value. Different scores have different names and do not disturb each other.

Signing out is the other edge case. The check in `OnAddScoreToLeaderBorad` runs once, before the first report, but a retry fires at least a minute later. `SendScore` therefore looks the service up again and checks `is_authenticated` itself. If the player is no longer signed in, the retry is dropped. I prefer that to holding the score back, since the next player to sign in may be someone else. The check in the caller stays where it is, so a signed-out player still causes no dollar lookup and no warning about an amount that is not a score.

For a report that succeeds the first time, the outcome is what it is now: one call to `report_score` with the same score and board, and the same log text. The only new include is `<string>`, which the file already relies on for `std::to_string` and which the retry's name now uses directly.

Tests can switch `report_fails` on the local game services. One should refuse a report, change the dollar amount, switch the failure off, step past a minute and find the original score on the board. Another should leave the failure on and check that reporting stops after the third try. A third should report the same score twice while failing and check that only one retry follows a minute later.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/game_manager.hpp"
 #include "core/number_format.hpp"
@@ -10,6 +11,15 @@
 #include "platform/services/log.hpp"
 
 namespace game {
+
+namespace {
+
+// A score the platform turns down is reported again, up to this many reports in all.
+constexpr int kReportTries = 3;
+// Seconds of game time from a failed report to the next try.
+constexpr float kReportRetryDelay = 60;
+
+}  // namespace
 
 std::optional<std::int64_t> ScoreOfDollars(float dollars) {
   if (!std::isfinite(dollars)) return std::nullopt;
@@ -49,6 +59,38 @@
   });
 }
 
+namespace {
+
+// Reports the score and, when the platform turns it down, schedules the same score again: the
+// dollar amount may have dropped by then. A player who has signed out meanwhile ends the tries.
+void SendScore(Leaderboard& board, std::int64_t score, int triesLeft) {
+  auto* services = board.world().services().find<engine::GameServices>();
+  if (!services || !services->is_authenticated()) return;
+  // As with the sign-in, the answer may come after this map is gone.
+  const engine::Ref<Leaderboard> self(&board);
+  services->report_score(score, board.leaderboard, [self, score, triesLeft](bool success) {
+    engine::log::info(success ? "Update Score Success" : "Update Score Fail");
+    auto* owner = self.get();
+    if (!owner) return;
+    // Named after the score, so that one score never has two retries waiting.
+    const std::string retry = "ReportScore " + std::to_string(score);
+    if (success) {
+      owner->cancel_invoke(retry);
+      return;
+    }
+    if (owner->is_invoking(retry)) return;
+    if (triesLeft <= 1) {
+      engine::log::warning("leaderboard: the score " + std::to_string(score) + " is given up");
+      return;
+    }
+    // The scheduled call is dropped with the board, so it may hold the plain pointer.
+    owner->invoke(retry, kReportRetryDelay,
+                  [owner, score, triesLeft] { SendScore(*owner, score, triesLeft - 1); });
+  });
+}
+
+}  // namespace
+
 void Leaderboard::OnAddScoreToLeaderBorad() {
   auto* services = world().services().find<engine::GameServices>();
   if (!services || !services->is_authenticated()) return;
@@ -61,9 +103,7 @@
                          " is not a score; none reported");
     return;
   }
-  services->report_score(*score, leaderboard, [](bool success) {
-    engine::log::info(success ? "Update Score Success" : "Update Score Fail");
-  });
+  SendScore(*this, *score, kReportTries);
 }
 
 void Leaderboard::OnShowLeaderBoard() {
